The length and looping of a humanoid motion are kept apart from the motion itself. LengthOf repeats numbers such as the hop, the punch and the breathing period, so retuning one of these timings in a motion silently leaves the reported length, and with it normalized time and exit times, wrong. A new HumanMotion also has to be entered in up to three switches, and Loops treats one that is forgotten as looping. Describe each motion in one place, and write a timing that a motion shares with its reported length once. Poses, lengths and looping must stay as they are today.

MotionOf, LengthOf and Loops are three separate switches over HumanMotion, and together they answer one question: what the controller should know about a motion. Nothing ties the three answers for one motion to each other. The comment above MotionOf already tells the reader that a new value needs a case there and in LengthOf, and one in Loops if it plays once. That is a rule the code could carry by itself.

Loops is the weakest of the three. It lists Dead, Jump, Throw and Attacked, and its default label returns true for anything else. A new one-shot motion that nobody adds to the list therefore counts as looping, and the default label also silences the warning that a compiler could give for an unhandled enumerator. MotionOf and LengthOf have no default label, so they at least allow that warning.

The second problem is the numbers. LengthOf returns 0.7f for Celebrate because kHop is 0.7f, 0.6f for Beat because two kPunch turns of 0.3f make a pair, and 2.6f for Idle, Crouch and Aim because Breathe divides the time by 2.6f. Its own comment says that changing one side alone shifts normalized time and therefore the exit times. The last keys of Dead, Throw and Attacked, at 1.0, 1.2 and 0.7 seconds, are repeated in the same way.

Take Beat with kPunch retuned to 0.25f. Under the present lines LengthOf still returns 0.6f, so normalized time 1 falls at 0.6 seconds. There the quotient t / kPunch is 2.4, and which is 0: the right fist is already well into its second punch when the controller believes that one pass has just ended. With the length computed as 2 * kPunch, the same retuning gives 0.5 seconds, and normalized time 1 lands where the quotient is 2, exactly at the start of the right fist's next turn.

With today's values nothing moves. For Beat, 2 * 0.3f equals 0.6f exactly as a float, because doubling only changes the exponent. For Celebrate the length is kHop itself, still 0.7f, so a sample at 0.7 seconds has normalized time 1 before and after. I want this to be an exact equality and not merely a close one, since exit times may be compared against these values.

My solution is one function, Describe, that returns a small MotionInfo with the pose function, the length and the looping flag. MotionOf, LengthOf and Loops keep their signatures and each return one member of it. I use designated initializers, so that each entry reads as a description and a bare true or false is never left unexplained. The headers already need C++20 for std::span and defaulted comparisons, so this asks nothing new of the compiler.

An array indexed by the enum would be shorter, but I prefer to keep a switch. An array would depend on the order of the enumerators and would need a bounds check for values outside the enum, and a missing entry could go unnoticed. A switch without a default label lets the compiler warn about an enumerator without an entry, and that warning now covers looping as well. The gait lengths also come from function calls, which a switch simply evaluates when asked instead of during static initialization.

Values outside the enum keep their present treatment. Today MotionOf falls back to Idle, LengthOf to 1.0f and Loops to true. The return after the switch in Describe gives exactly those three values, so the fallback length stays 1.0f and does not become the breathing period of Idle.

The shared timings become constants next to kArmRest, because both the motions and Describe have to reach them. kHop and kPunch move there from their functions under the same names, so the expressions that use them do not change. Breathe divides by kBreath, and the entries for Idle, Crouch and Aim use the same constant. Fall and Talk keep plain numbers, 1.0f and 1.6f, since I have no single timing to attach them to, and inventing a link would be worse than stating a nominal length.

For the key tables the last key takes its time from the constant: kDeadLength, kThrowLength and kAttackedLength. Jump is the exception. Its length is 0.8 seconds, which is the time of the nearly upright key, while the last key lies at 0.95 and only eases into the neutral pose. I keep that difference and put kJumpLength on the upright key. The constant now has to lie between 0.68 and 0.95 for the times to keep rising, so the comment there says so.

HoldLeft has no written period at all: it feeds s.time straight into a full turn of the cosine, which means one haul per second, and LengthOf separately says 1.0f. I divide by kHeave, which is 1.0f. Dividing a float by one is exact, so the pose is bit for bit the same. At 0.5 seconds heave is 1 under both forms, to within float rounding, and HoldRight mirrors HoldLeft, so it follows the same constant.

Run and Walk already derive their lengths from the gaits, and I carry those expressions over unchanged. The remark that the jog stands in for every blend still applies, so it moves with the Run entry. One small cost is that asking for the function or the looping flag of Run now also evaluates its length. That is one lookup and one division, and I expect these functions to be called mainly while controllers are built.

Several comments would become false and have to follow the code. The introduction says that the values have to agree with the timings inside the functions, which is now arranged by construction for the shared ones. The comments in Dead, Jump and Throw speak of lengths as literal numbers, and they should name the constants instead. The notes on missing cases belong on Describe, where the only switch is.

The existing motion test divides time by LengthOf, samples through MotionOf and branches on Loops, so it goes through all three functions and needs no adaptation. What a test should pin down is the table itself: 2.6 for Idle, Crouch and Aim, 0.7 for Celebrate and Attacked, 0.8 for Jump, 0.6 for Beat, and false from Loops for exactly Dead, Jump, Throw and Attacked. It would also be worth checking that Celebrate, with variation 0, has the same rootOffset at 0 and at LengthOf, because that ties the reported length to the hop.

@@ -3,8 +3,9 @@
  * function from time, and for some also variation or blend, to a Pose. Looping motions add up
  * waves or use a stride gait, while one-shot motions interpolate a fixed table of key poses. No
  * playback state is kept between calls, so a motion can be sampled at whatever time the caller
- * likes. MotionOf, LengthOf and Loops describe the same motions to the controller, and their
- * values have to agree with the timings inside the functions.
+ * likes. MotionOf, LengthOf and Loops describe the same motions to the controller. All three read
+ * the motion's entry in Describe, and a timing that a motion shares with its entry is a named
+ * constant used by both.
  */
 #include "platform/anim/humanoid_motions.h"
 
@@ -32,6 +33,17 @@
 
 constexpr float kArmRest = 8.0f;  // arms hang a little away from the body
 
+// Timings in seconds that a motion shares with its entry in Describe. Both sides use the constant,
+// so retuning a motion here also moves the length that the controller counts normalized time in.
+constexpr float kBreath = 2.6f;          // one slow breath, see Breathe
+constexpr float kHop = 0.7f;             // one hop of Celebrate
+constexpr float kDeadLength = 1.0f;      // the last key of Dead
+constexpr float kJumpLength = 0.8f;      // the nearly upright key of Jump, not its last one
+constexpr float kHeave = 1.0f;           // one haul on the rope and back
+constexpr float kThrowLength = 1.2f;     // the last key of Throw
+constexpr float kPunch = 0.3f;           // the turn of one fist in Beat
+constexpr float kAttackedLength = 0.7f;  // the last key of Attacked
+
 // The legs are spread by 2 degrees each, with opposite signs because the sides mirror each other.
 Pose Neutral() {
     Pose p;
@@ -46,7 +58,7 @@
 void Breathe(Pose& p, float t, float amount = 1.0f) {
     // Height grows about twice as much as each side shrinks, which roughly keeps the volume: with
     // b and amount at 1 the scales are 0.988, 1.025 and 0.988, whose product is about 1.0005.
-    float b = Wave(t / 2.6f);
+    float b = Wave(t / kBreath);
     p.rootScale = {1 - 0.012f * amount * b, 1 + 0.025f * amount * b, 1 - 0.012f * amount * b};
     // The bone angles are added to what the pose already holds, while rootScale is overwritten. A
     // caller that later assigns the whole Body or arm vector replaces this part of the breath, so
@@ -118,7 +130,6 @@
 }
 
 Pose Celebrate(const MotionSample& s) {
-    constexpr float kHop = 0.7f;
     // Position within the current hop, from 0 to 1. Below 0.2 the character crouches, from 0.2 to
     // 0.78 it is in the air, and the rest is the landing.
     float u = Frac(s.time / kHop + s.variation * 0.3f);
@@ -154,7 +165,7 @@
 Pose Dead(const MotionSample& s) {
     // The table is built once, on the first call, and its times are seconds in rising order. The
     // root passes -90 degrees to -94, swings back to -86 and settles at -90, which makes the
-    // bounce. The last key lies at 1.0, the length given by LengthOf.
+    // bounce. The last key lies at kDeadLength, which is also the length given by LengthOf.
     static const std::array<KeyPose, 6> keys = {{
         {0.0f, NeutralPose()},
         // The hit: a jolt upright, arms flung out.
@@ -196,15 +207,15 @@
                       {-14, 0, 84},
                       {-32, 0, -12},
                       {-12, 0, 10}})},
-        {1.0f, Make({{0, 0.31f, -0.12f},
-                     {1, 1, 1},
-                     {-90, 0, 6},
-                     {-4, 0, 0},
-                     {6, 32, 10},
-                     {-22, 0, -80},
-                     {-12, 0, 85},
-                     {-34, 0, -12},
-                     {-14, 0, 10}})},
+        {kDeadLength, Make({{0, 0.31f, -0.12f},
+                            {1, 1, 1},
+                            {-90, 0, 6},
+                            {-4, 0, 0},
+                            {6, 32, 10},
+                            {-22, 0, -80},
+                            {-12, 0, 85},
+                            {-34, 0, -12},
+                            {-14, 0, 10}})},
     }};
     Pose p = SampleKeys(keys, s.time);
     p.eyesClosed = Segment(s.time, 0.5f, 0.72f);  // out cold once down
@@ -213,8 +224,9 @@
 
 Pose Jump(const MotionSample& s) {
     // The root offset stays between -0.07 and 0.04, so the pose shows the effort of a jump but not
-    // its height. The last key is at 0.95 while LengthOf gives 0.8: normalized time 1 falls on the
-    // nearly upright key, and the remaining 0.15 seconds only ease into the neutral pose.
+    // its height. The length is the time of the nearly upright key and not of the last one, so
+    // normalized time 1 falls on that key, and what follows only eases into the neutral pose. To
+    // keep the times rising, kJumpLength has to lie between the keys at 0.68 and 0.95.
     static const std::array<KeyPose, 7> keys = {{
         {0.0f, NeutralPose()},
         // Anticipation: down low, arms back.
@@ -257,15 +269,15 @@
                       {-30, 0, 35},
                       {-24, 0, -5},
                       {-24, 0, 5}})},
-        {0.8f, Make({{0, 0.01f, 0},
-                     {0.98f, 1.03f, 0.98f},
-                     {},
-                     {2, 0, 0},
-                     {0, 0, 0},
-                     {0, 0, -12},
-                     {0, 0, 12},
-                     {0, 0, -2},
-                     {0, 0, 2}})},
+        {kJumpLength, Make({{0, 0.01f, 0},
+                            {0.98f, 1.03f, 0.98f},
+                            {},
+                            {2, 0, 0},
+                            {0, 0, 0},
+                            {0, 0, -12},
+                            {0, 0, 12},
+                            {0, 0, -2},
+                            {0, 0, 2}})},
         {0.95f, NeutralPose()},
     }};
     return SampleKeys(keys, s.time);
@@ -290,7 +302,7 @@
 Pose HoldLeft(const MotionSample& s) {
     // Feet braced, leaning back and away, both hands on the rope by the left hip. Time 0 is
     // the held pose itself (the tug of war shows it frozen before the start).
-    float heave = 0.5f - 0.5f * std::cos(posemath::kTau * s.time);  // 0 at rest, 1 fully hauled
+    float heave = 0.5f - 0.5f * std::cos(posemath::kTau * s.time / kHeave);  // 0 at rest, 1 fully hauled
     // Variation enters only the tremble, so several characters started together still haul in the
     // same rhythm.
     float strain = 2.5f * Wave(s.time * 7.0f + s.variation);        // trembling effort
@@ -313,7 +325,7 @@
 }
 
 Pose Throw(const MotionSample& s) {
-    // The release key at 0.58 seconds is about 0.48 of the 1.2 second length. Between the wind-up
+    // The release key at 0.58 seconds is about 0.48 of kThrowLength. Between the wind-up
     // and the release the body turns from 32 to -28 degrees in 0.16 seconds, which gives the throw
     // its snap, so moving either time changes its force.
     static const std::array<KeyPose, 6> keys = {{
@@ -357,7 +369,7 @@
                       {-6, 0, 6},
                       {-6, 0, -3},
                       {6, 0, 3}})},
-        {1.2f, NeutralPose()},
+        {kThrowLength, NeutralPose()},
     }};
     return SampleKeys(keys, s.time);
 }
@@ -396,7 +408,6 @@
 }
 
 Pose Beat(const MotionSample& s) {
-    constexpr float kPunch = 0.3f;  // each fist in turn
     float t = s.time;
     // Even punches use the right fist and odd ones the left. At 0.45 seconds the quotient is 1.5,
     // so this is 1 and the left fist is halfway through its 0.3 seconds.
@@ -459,7 +470,7 @@
                       {-6, 0, 14},
                       {-3, 0, -2},
                       {3, 0, 2}})},
-        {0.7f, NeutralPose()},
+        {kAttackedLength, NeutralPose()},
     }};
     Pose p = SampleKeys(keys, s.time);
     // The product of a rise and a fall: the eyes shut between 0.02 and 0.08 seconds, stay shut
@@ -483,97 +494,69 @@
     return p;
 }
 
-// A new HumanMotion needs a case here and in LengthOf, and one in Loops if it plays once. Without
-// a default label, compilers can warn about an enumerator that is not handled; the return after
-// the switch covers values outside the enum.
-Motion MotionOf(HumanMotion m) {
+namespace {
+
+// What the controller needs to know about a motion.
+struct MotionInfo {
+    Pose (*pose)(const MotionSample&);
+    float length;  // seconds of one pass
+    bool loops;    // false for the motions sampled from key tables
+};
+
+// A new HumanMotion needs one case here. Without a default label, compilers can warn about an
+// enumerator that is not handled; the return after the switch covers values outside the enum.
+MotionInfo Describe(HumanMotion m) {
     switch (m) {
         case HumanMotion::Idle:
-            return Idle;
-        case HumanMotion::Run:
-            return Run;
-        case HumanMotion::Walk:
-            return Walk;
-        case HumanMotion::Celebrate:
-            return Celebrate;
-        case HumanMotion::Dead:
-            return Dead;
-        case HumanMotion::Jump:
-            return Jump;
-        case HumanMotion::Fall:
-            return Fall;
-        case HumanMotion::HoldLeft:
-            return HoldLeft;
-        case HumanMotion::HoldRight:
-            return HoldRight;
-        case HumanMotion::Throw:
-            return Throw;
-        case HumanMotion::Crouch:
-            return Crouch;
-        case HumanMotion::Talk:
-            return Talk;
-        case HumanMotion::Beat:
-            return Beat;
-        case HumanMotion::Attacked:
-            return Attacked;
-        case HumanMotion::Aim:
-            return Aim;
-    }
-    return Idle;
-}
-
-float LengthOf(HumanMotion m) {
-    // These are seconds for one pass and repeat timings written in the motions: 0.7 is kHop in
-    // Celebrate, 0.6 is two kPunch turns in Beat, and 2.6 is the breathing period. Changing one
-    // side alone shifts normalized time and therefore the exit times.
-    switch (m) {
-        case HumanMotion::Idle:
-            return 2.6f;
+            return {.pose = Idle, .length = kBreath, .loops = true};
         case HumanMotion::Run:
             // The jog's frequency stands in for every blend, so with another gait a normalized
             // time of 1 need not be exactly one stride.
-            return 1.0f / RunStyleGait(RunStyle::Jog).frequency;
+            return {.pose = Run, .length = 1.0f / RunStyleGait(RunStyle::Jog).frequency, .loops = true};
         case HumanMotion::Walk:
-            return 1.0f / WalkGait().frequency;
+            return {.pose = Walk, .length = 1.0f / WalkGait().frequency, .loops = true};
         case HumanMotion::Celebrate:
-            return 0.7f;
+            return {.pose = Celebrate, .length = kHop, .loops = true};
         case HumanMotion::Dead:
-            return 1.0f;
+            return {.pose = Dead, .length = kDeadLength, .loops = false};
         case HumanMotion::Jump:
-            return 0.8f;
+            return {.pose = Jump, .length = kJumpLength, .loops = false};
         case HumanMotion::Fall:
-            return 1.0f;
+            // Fall and Talk add up waves of many rates, so their lengths are nominal ones.
+            return {.pose = Fall, .length = 1.0f, .loops = true};
         case HumanMotion::HoldLeft:
+            return {.pose = HoldLeft, .length = kHeave, .loops = true};
         case HumanMotion::HoldRight:
-            return 1.0f;
+            return {.pose = HoldRight, .length = kHeave, .loops = true};
         case HumanMotion::Throw:
-            return 1.2f;
+            return {.pose = Throw, .length = kThrowLength, .loops = false};
         case HumanMotion::Crouch:
-            return 2.6f;
+            return {.pose = Crouch, .length = kBreath, .loops = true};
         case HumanMotion::Talk:
-            return 1.6f;
+            return {.pose = Talk, .length = 1.6f, .loops = true};
         case HumanMotion::Beat:
-            return 0.6f;
+            // One pass is a punch with each fist.
+            return {.pose = Beat, .length = 2 * kPunch, .loops = true};
         case HumanMotion::Attacked:
-            return 0.7f;
+            return {.pose = Attacked, .length = kAttackedLength, .loops = false};
         case HumanMotion::Aim:
-            return 2.6f;
+            return {.pose = Aim, .length = kBreath, .loops = true};
     }
-    return 1.0f;
+    return {.pose = Idle, .length = 1.0f, .loops = true};
+}
+
+}  // namespace
+
+Motion MotionOf(HumanMotion m) {
+    return Describe(m).pose;
+}
+
+float LengthOf(HumanMotion m) {
+    return Describe(m).length;
 }
 
 bool Loops(HumanMotion m) {
-    // The four motions listed are the ones sampled from key tables; anything else, including a
-    // newly added value, counts as looping.
-    switch (m) {
-        case HumanMotion::Dead:
-        case HumanMotion::Jump:
-        case HumanMotion::Throw:
-        case HumanMotion::Attacked:
-            return false;
-        default:
-            return true;
-    }
+    return Describe(m).loops;
 }
 
 AnimatorState& AddState(AnimatorController& c, std::string name, HumanMotion m) {
